The accounting of heap memory in calls misses mistakes that a primitive makes with its own blocks. The number of live blocks is only a difference of two counts, so releasing one block twice hides another that is never released, and releasing an address that is no block at all can look clean. Writes just before a heap block, or in the few bytes between its end and the end of its slot, also go unnoticed. Such calls should fail the checks that callers already make through liveBlocks and intact, while correct calls give the same answers as today.

The allocator behind the hooks keeps a single number for the blocks that are live, `heap.live`. `allocateBlock` increments it, and `releaseBlock` decrements it for any pointer that is not null, without looking at which pointer it is. `liveBlocks` returns that number. The callers compare it with one or zero, depending on whether `blockOf` finds a block that the call hands to its caller. The comparison is sound only if each release concerns a block that is still held, and nothing in the allocator establishes that.

Take a primitive that allocates block A and block B, then releases A twice and forgets B. Today `heap.live` goes 1, 2, 1, 0, and `liveBlocks` returns 0, which is just what a correct call gives. There are two errors and they cancel each other. The same happens with one block and a release of the address eight bytes into it: the number goes from 1 to 0, although the block itself was never given back.

The second gap is around the memory itself. A block ends at the end of its slot after its size is rounded up to 16, so a size of 20 becomes 32 and leaves 12 bytes of slack. An overrun past the slack hits the guard page and faults, but a write into the slack changes bytes that are never looked at again. Below the block lies the rest of the slot, which is ordinary writable memory, so a write at `p - 8` does not fault and leaves no trace in any check. Buffers have the bytes around them compared in `intact`, whereas heap blocks have no counterpart to that.

Both gaps have the same cause, namely that the allocator forgets a block as soon as it has handed it out. I therefore want `heap` to remember each one: its address, its size, the span around it that was filled, and whether it is still held. The number of blocks is bounded by `kHeapSlots`, so a fixed array inside `heap` is enough. The allocator must not allocate, and the existing resets by assignment keep working. The brace list in `begin` does need its first value to mean the new counter, and I give it an explicit empty initialiser for the array so that every member is named there.

For a release, the pointer is searched among the blocks that are still held. If it is found, that block is no longer held; if not, a counter of wrong releases goes up. Null stays harmless, as it is now. With A and B from above, the first release of A marks A as released, the second finds no held block at that address, and the counter becomes 1, while B is still held.

How `liveBlocks` reports this needs some care, because its signature is fixed and callers compare its result with 0 or 1. Adding wrong releases to the held blocks would be a mistake: a call that returns a block it has already released twice would have no held block and one wrong release, and the sum of 1 would match the expected value. A negative number can never equal 0 or 1, so any wrong release makes the result minus their count. For the A and B case that is -1 instead of 0. A single block released twice gives -1 today and still gives -1, so what is already caught stays caught.

I considered calling `failCall` from `releaseBlock`, which would name the problem at the moment it happens. It aborts the process, though, and the callers have their own way of reporting a bad call together with its arguments. A result that fails their comparison keeps that reporting in place, even if the wording about memory that is not released is a little narrow for a wrong release.

For the writes, the fill in `allocateBlock` already covers the block and its slack with `heap.poison`. I extend it downwards by up to `kGuard` bytes, clipped to the start of the slot for very large blocks. Afterwards, the bytes before the block and those after `p + size` must still hold the poison. I keep the poison there instead of a fixed pattern because it changes with `turn`, so a primitive that reads the slack still sees different bytes from one turn to the next. An overrun that happens to write the poison value itself is missed in that turn, but the next turn has another value.

The natural place to ask is `intact`, whose answer callers turn into a message that the call writes where it may not. That message is exactly right for a heap block too. The bytes belong to no buffer, so a damaged surround makes `intact` return false whichever buffer is passed. It follows that a call without any buffer does not get this check unless someone asks `intact` about one, which I accept, because a primitive that fills scratch memory on the heap very probably has a source or a destination as well.

With a size of 20 in turn 0, the poison is 0x5A. A primitive that writes 32 zero bytes into the block leaves zeros at offsets 20 to 31. At present nothing notices; with the surround checked, the byte at offset 20 differs from 0x5A and `intact` returns false. A primitive that writes only its 20 bytes leaves the slack alone and passes. A size of 32 has no slack, so there only the bytes before the block are compared, and an overrun faults as it does now.

Released blocks are included in the comparison, since most scratch memory is released before the call returns and skipping it would make the check nearly useless. This is safe because no slot is used again until `heap` is reset, so the bytes around a released block are still the ones that were filled. The conditions under which an allocation returns null do not change, nor does the address that a given size receives, so a correct primitive sees the same memory layout.

A test should install the hooks through a drawn call and then use `i_malloc` and `i_free` directly. It should pin down that a balanced pair gives 0, that two allocations with one address released twice give a negative number, that an inner address does too, and that null changes nothing. For the surround, it should write one byte at `p - 1` and, separately, at `p + 20` of a 20-byte block, and expect `intact` to be false, while filling exactly 20 bytes keeps it true for an untouched buffer.

@@ -47,28 +47,59 @@
   return base + size_t(i) * (kSlot + kPage);
 }
 
+// A block that was handed out. The poison byte fills all from `from` to `to`, and what lies there
+// outside the size bytes at p has to keep it.
+struct HeapBlock {
+  uint8_t *from, *p, *to;
+  size_t size;
+  bool held;  // not released yet
+};
 // The allocator behind the hooks: blocks at the ends of slots of their own.
 struct {
-  // live is blocks handed out minus non-null releases, blocks is the count of heap slots used so
-  // far, fails makes every allocation return null, and poison is the byte that fills new blocks.
-  int live, blocks;
+  // wrong is the count of releases of what is no held block, blocks is the count of heap slots used
+  // so far, fails makes every allocation return null, poison is the byte that fills new blocks and
+  // what is around them, and given holds what is known of the block in each used slot.
+  int wrong, blocks;
   bool fails;
   uint8_t poison;
+  HeapBlock given[kHeapSlots];
 } heap;
 void* allocateBlock(size_t size) {
   // Null is returned when failure is forced, when all four heap slots are used, or when the
   // request exceeds one slot.
   if (heap.fails || heap.blocks == kHeapSlots || size > Call::kMostBytes) return nullptr;
-  ++heap.live;
-  uint8_t* const end = slot(kBufferSlots + heap.blocks++) + kSlot;
+  uint8_t *const start = slot(kBufferSlots + heap.blocks), *const end = start + kSlot;
   // The size is rounded up to 16 and the block ends at the slot's end; for example size 20 rounds
   // to 32, leaving 12 bytes of slack before the guard page.
   uint8_t* const p = end - (size + 15) / 16 * 16;
-  memset(p, heap.poison, size_t(end - p));
+  // The poison reaches up to kGuard bytes below the block, clipped to the slot, so that
+  // blocksIntact can tell a write there or in the slack.
+  uint8_t* const from = std::max(start, p - kGuard);
+  memset(from, heap.poison, size_t(end - from));
+  heap.given[heap.blocks++] = {from, p, end, size, true};
   return p;
 }
 // No slot is given back here; slots are reused only once draw or begin resets heap.
-void releaseBlock(void* p) { heap.live -= p != nullptr; }
+void releaseBlock(void* p) {
+  if (!p) return;
+  HeapBlock* const end = heap.given + heap.blocks;
+  HeapBlock* const block =
+      std::find_if(heap.given, end, [&](const HeapBlock& given) { return given.held && given.p == p; });
+  // A block that was released before, or an address that is not the start of one, is wrong.
+  if (block == end)
+    ++heap.wrong;
+  else
+    block->held = false;
+}
+// Whether the bytes around the blocks, released or not, are as allocateBlock left them.
+bool blocksIntact() {
+  const auto poisoned = [](const uint8_t* p, const uint8_t* end) {
+    return std::all_of(p, end, [](uint8_t byte) { return byte == heap.poison; });
+  };
+  return std::all_of(heap.given, heap.given + heap.blocks, [&](const HeapBlock& given) {
+    return poisoned(given.from, given.p) && poisoned(given.p + given.size, given.to);
+  });
+}
 
 // ---- Contents
 
@@ -249,7 +280,7 @@
 void Call::begin(int turn) {
   // The poison byte changes with each turn, so output that depends on unwritten memory differs
   // from turn to turn.
-  heap = {0, 0, mallocFails, uint8_t(0x5A + turn)};
+  heap = {0, 0, mallocFails, uint8_t(0x5A + turn), {}};
   for (int i = 0; i < bufferCount; ++i) {
     const Buffer& b = buffers[size_t(i)];
     // Destinations return to their drawn contents before each turn, and scratch buffers get the
@@ -260,7 +291,12 @@
   void* block = nullptr;
   if (allocate && allocate(&block) == velStsNoErr) values[0].p = static_cast<uint8_t*>(block);
 }
-int liveBlocks() { return heap.live; }
+// The count of blocks still held. After wrong releases it is minus their count instead, which no
+// caller can take for the 0 or 1 blocks that a correct call leaves.
+int liveBlocks() {
+  if (heap.wrong) return -heap.wrong;
+  return int(std::count_if(heap.given, heap.given + heap.blocks, [](const HeapBlock& given) { return given.held; }));
+}
 
 // Refused, or nothing to do: nothing may be written then. A code that is none still clears its table, and a block that
 // cannot be coded is coded up to there.
@@ -271,6 +307,9 @@
           status != velStsJPEGOutOfBufErr);
 }
 bool Call::intact(const Buffer& b, int status) const {
+  // What lies around heap blocks belongs to no buffer, so a write there counts against whichever
+  // buffer is asked about.
+  if (!blocksIntact()) return false;
   const auto same = [&](const uint8_t* p, const uint8_t* end) {
     return memcmp(p, b.before.data() + (p - b.from), size_t(end - p)) == 0;
   };
